When the station's main thread hits an unforeseen exception while it watches the ports, for example from listing them, the process aborts under the slot threads that are already running. A unit that is being programmed is cut off mid-block, and the run's totals are lost. The station should end in an orderly way instead. Units in hand are completed and recorded, and no slot takes another unit. The error is then reported on stderr, the usual summary is printed, and the exit code is kExitUnexpected unless an interrupt was received. The same applies if no slot has started yet.

TStation::Run does two jobs in one body. It loops over rescans until an interrupt arrives or --once is finished, and after the loop it wakes the workers, joins them and returns Summary(). The joining is reached only when the while loop ends normally. Nothing in Run catches an exception, so anything thrown inside the loop skips both the join and the summary.

That matters because of what is destroyed on the way out. states_ is a member of the station, and each started slot in it has a Worker that is joinable, almost certainly a std::thread given the call to join(). Destroying a joinable std::thread calls std::terminate. If a caller has a handler, unwinding destroys the station and aborts there; if none has, the uncaught exception aborts directly. An error in the main thread therefore always kills the process once a slot is running.

The loop has real opportunities to throw. It lists the ports and takes the keys on every pass, and listing probably goes through the operating system while adapters are being plugged and unplugged. Starting a thread for a new slot can also fail with std::system_error, and any allocation can fail. These cases are rare, but the cost is high: a device with only some of its blocks written, and a bench run whose totals are gone.

The most obvious remedy, catching the exception in the loop and carrying on with the next rescan, does not convince me. A lasting fault would then repeat its message on every rescan, and an exception halfway through an update could leave a slot without its thread. The error is unforeseen by definition, so I prefer a controlled end. Letting the exception continue to the caller after a join is also possible, but then the totals of the units already programmed would still be lost.

So I move the loop into its own function, Watch, and the wake-and-join step into JoinSlots. Run calls Watch inside a try block. If Watch throws a std::exception, Run sets failed_, joins the slots, reports the error and returns Summary(). On the normal path it still joins and then returns Summary(), as it does today. Starting the key reader stays outside the try block, because no slot thread exists at that point and an exception there can leave safely.

The workers need a reason to stop, otherwise JoinSlots would wait forever on a slot that has no device. They already ask Stopping() after waking, so Stopping() becomes true for failed_ as well as for an interrupt. InterruptSignal() itself stays untouched, and I do not want to fake a signal with RaiseInterrupt. That would make the device operations give up at their next wait, and the exit code would claim an interrupt that nobody sent. With a separate flag, a unit being programmed runs to its end and is recorded, and its slot then leaves its loop.

Locking needs some care. failed_ is a plain bool, so it must be written with lock_ held and read by the workers with lock_ held. Watch holds its unique_lock as a local object, so unwinding releases it before the handler in Run takes lock_, whether the exception came from a locked or an unlocked stretch. Setting the flag under lock_ before notify_all also means that a worker cannot test the old value and then sleep through the wakeup. Summary reads the flag only after the join, when no other thread uses it.

The order inside the handler is deliberate as well. The message is reported after JoinSlots and not before it. Building the text allocates, and if the original error was a std::bad_alloc, the report could throw again. By then every worker has ended, so a second exception can propagate to the caller without hitting a joinable thread. The price is that the operator reads the message only once the units in hand are complete, which I accept.

One more case follows from a thread that fails to start. The slot's state can already be in states_ while its Worker holds no thread, and calling join() on such a Worker throws std::system_error. JoinSlots therefore checks joinable() first. A slot like that probably appears in the summary with zero counts, which is accurate.

Summary currently uses Stopping() to choose InterruptExit(). With the wider meaning of Stopping() that would be wrong, so it asks InterruptSignal() directly, then failed_, then the failed count. Take a run with 4 units ok and 1 failed when the listing throws while another slot is programming. Today the process aborts with no summary. Afterwards that unit is completed, the totals read 5 ok and 1 failed if it succeeds, and the exit code is kExitUnexpected, which is 1, rather than kExitStationFailures, which is 19. If SIGINT arrives while that unit finishes, the exit code is 130.

If the first listing throws, there is no thread to join and today the exception simply leaves Run. Afterwards Run handles it too: the error goes to stderr, the summary shows zeros, and the result is again 1. I find one consistent ending better than a special case for an empty states_. Exceptions not derived from std::exception remain uncaught, which I accept because the standard library and ordinary code do not throw such types.

A test should make the watching loop throw while one slot is programming and another is waiting. It should check that the first unit's result is recorded, that the waiting slot takes nothing, and that the summary carries exit 1. A second case should raise an interrupt after the failure and expect the interrupt's code. Ordinary runs, with and without --once, should keep their present exit codes. Three comments that name an interrupt as the reason for stopping also need rewording, since it is no longer the only one.

@@ -4,9 +4,9 @@
  * the slots. Each worker waits under lock_ for a device (and, with --confirm, a key), drops the
  * lock while WriteOnePort programs the unit, then counts, logs and shows the outcome and waits for
  * the unit to go. The slot table and the slot states are read and changed with lock_ held, and
- * changed_ wakes the waiters after each rescan or slot change. On an interrupt, or with --once
- * when every slot is done, the threads are joined and Summary prints the totals and picks the exit
- * code.
+ * changed_ wakes the waiters after each rescan or slot change. On an interrupt, with --once when
+ * every slot is done, or when the main thread itself meets an unforeseen error, the threads are
+ * joined and Summary prints the totals and picks the exit code.
  */
 #include <chrono>
 #include <cmath>
@@ -100,8 +100,11 @@
   int Run();
 
  private:
-  // The interrupt handlers set this, and every wait below checks it again after waking.
-  bool Stopping() const { return InterruptSignal() != 0; }
+  // True after an interrupt or once Watch has thrown, and every wait below checks it again after
+  // waking. Called with lock_ held, which guards failed_.
+  bool Stopping() const { return failed_ || InterruptSignal() != 0; }
+  void Watch();
+  void JoinSlots();
   bool AllDone() const;
   void StartNewSlots();
   void ApplyKeys(const std::string& keys);
@@ -128,6 +131,8 @@
   // A deque, so the reference each worker thread holds to its own state stays valid as slots are
   // added.
   std::deque<SlotState> states_;
+  // Set when Watch ended on an exception: each slot completes the unit in hand and takes no other.
+  bool failed_ = false;
   // The origin of each event's t_ms and of the summary's duration.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -137,6 +142,27 @@
     // Keys are read only with --confirm, and with --confirm=KEYS each key counts without Enter.
     keys_.Start(!run_.Options.ConfirmKeys.empty());
   }
+  try {
+    Watch();
+  } catch (const std::exception& error) {
+    // The slot threads refer to this station, so they have to end before an exception may leave
+    // this function. A unit that is being programmed is completed first.
+    {
+      std::lock_guard guard(lock_);
+      failed_ = true;
+    }
+    JoinSlots();
+    // Reported only now, so that a second exception from here meets no running thread.
+    run_.Note(TextId::kCliUnexpectedError, {error.what()});
+    return Summary();
+  }
+  JoinSlots();
+  return Summary();
+}
+
+// The main thread's loop: lists the ports and serves the slots until an
+// interrupt or, with --once, until every slot is done.
+void TStation::Watch() {
   std::unique_lock guard(lock_);
   while (!Stopping() && !(run_.Options.Once && AllDone())) {
     // Listing the ports and taking the keys happen without lock_, so slot threads can record
@@ -155,14 +181,19 @@
     // interrupt is acted on at the latest one rescan later.
     changed_.wait_for(guard, kRescan, [&] { return run_.Options.Once && AllDone(); });
   }
-  guard.unlock();
+}
+
+// Called without lock_, which the workers need in order to end.
+void TStation::JoinSlots() {
   // Wakes workers still waiting so that they see Stopping() and end, and join then waits for each
   // worker to return, including one still programming.
   changed_.notify_all();
   for (SlotState& state : states_) {
-    state.Worker.join();
-  }
-  return Summary();
+    // A slot whose thread could not be started has nothing to join.
+    if (state.Worker.joinable()) {
+      state.Worker.join();
+    }
+  }
 }
 
 // False while there are no slots, so --once cannot end before any slot has appeared.
@@ -246,7 +277,7 @@
       AwaitRemoval(state, guard);
     }
   }
-  // Also reached when AwaitDevice returns nothing because of an interrupt.
+  // Also reached when AwaitDevice returns nothing because the station is stopping.
   state.Done = true;
   changed_.notify_all();
 }
@@ -284,7 +315,7 @@
   changed_.wait(guard, [&] {
     return Stopping() || !state.Slot.Device || state.Slot.Instance != state.Instance;
   });
-  // No removal event is sent when the wait ended on an interrupt.
+  // No removal event is sent when the wait ended because the station is stopping.
   if (!Stopping()) {
     Emit(Event("device_removed", state));
   }
@@ -446,9 +477,12 @@
   std::snprintf(rate, sizeof rate, "%.1f", perHour);
   int exit = kExitSuccess;
   // An interrupt takes precedence over failures, so an interrupted run with failures exits with
-  // InterruptExit().
-  if (Stopping()) {
+  // InterruptExit(). An error that ended Watch comes next, before any failed units. The slot
+  // threads have ended by now, so failed_ is read without lock_.
+  if (InterruptSignal() != 0) {
     exit = InterruptExit();
+  } else if (failed_) {
+    exit = kExitUnexpected;
   } else if (total.Failed > 0) {
     exit = kExitStationFailures;
   }
